The grouping tests walk through every key, from gbNone to gbCategory, only for media that are added. Nothing checks for each key that the groups stay right when a media is taken out, when it comes back, or when one of its facts changes. A wrong group for a day, a duration or a camera could therefore slip through. Please cover removal, return and changed facts for every key, in both sort orders, and compare the result with a freshly built record. The emptied category group should also be seen to open again when its media returns.

The test anotherGroupIsFoundByEachKey is the one that runs once per grouping key. It makes twelve media, writes frames, rate, flags, camera, category and creation date into each, adds them one after the other, and compares fullText with freshText after every add. It only ever adds. No media leaves the record there, and no media changes after it was added.

That matters because NMediaItemData promises more than correct adding. Its header says that rows are always those of working everything out anew, and that with changes told the earlier work is kept. A kept arrangement has to forget a media that leaves, accept the same media again, and move a media whose facts changed. Each of these operations can go wrong for one key and still work for another, since each key probably reads a different fact.

The set of media is already good enough for this. Take i = 5: the name is M1, because 25 % 12 is 1. It has 52500 frames, flags 2, camera "0", category "3", and the creation date 5 January 2025. No other of the twelve has that date, because i * 5 % 7 gives 4 only for i = 5. Grouped by gbDateCreated, M1 therefore stands alone in its group, at least in a time zone that does not move noon UTC to another day.

With the present loop, M1 opens that group when it is added and then stays in it until the test ends. With a removal, the group becomes empty, and the next add has to drop its header. When M1 returns, the header has to appear once more. This is the sequence that I want to run for each key, and the existing strides already produce it without new data.

The strides also help with changed facts. If a media made from seed i takes the facts of seed i + 1, then frames, flags, camera, category and day all differ from before: the steps of 7 modulo 5, 3 modulo 4 and 5 modulo 7 are never zero, and flags count modulo 3. M1 goes to 63000 frames, flags 0, camera "2", category "2" and 3 January. The rate stays at 25/1, which is fine, since the frames alone change the duration.

To use these facts in three tests, I take them out of the loop body. The function varyFacts writes them for a given seed, makeVaried gives the media its name and its first facts, and addVaried fills a follower and returns the media in the order in which they were made. The list of keys moves into addKeyRows, so the three data functions cannot drift apart. The existing test keeps its comparison after each add and creates exactly the same media as before.

I considered putting removal and change into the existing loop instead. That would be shorter, but a failure would then not tell which operation broke the groups, and the adding case would no longer run on its own. Separate test functions with the same rows name both the operation and the key in the test output.

For removal, each of the twelve media is taken out in turn. Right after that I only check that data.rows(item) is empty. I do not compare with a fresh record at this point, because the record deliberately keeps an emptied header until the next add: the category test expects "[x] {0 of +} +" directly after A is removed. A fresh build would not show that group, so the comparison would fail for a correct program.

Then another media joins while the removed one is still away, and now the comparison with freshText is valid. This step catches a header that should have gone, or a count that still includes the missing media. The newcomer is named after the removed media with an N in front, so M1 is followed by NM1. The names stay distinct, and sorting by name has no ties that could depend on the order of the listing.

After that the same object comes back through addItem, and the comparison is repeated. Using the same ScriptedItem matters here, because a record that keeps its work may still hold something about that pointer. The media returns at the end of the listing, which is what addItem does by default. The stand keeps owning it while it is out of the folder, so its lifetime is not a concern.

For a changed fact, I write the facts of seed i + 1, call mediaChanged, and first check that the text is the same as before. The header documents this: the row stays until rows are made or one is added. Next, a new media is added, and the record must equal a fresh build. In the category grouping M1 then has to move from "3" to "2", and in the camera grouping from "0" to "2".

The loop changes one media at a time and lets the earlier changes stand. By the time M1 takes the date of 3 January, the media before it has already taken 5 January, so groups lose and gain members throughout the run. For gbNone there is no group to move to, but the row still runs and checks that the ungrouped rows survive the same operations. Both orders, soASC and soDESC, are covered in the same way as in the adding test.

Comparisons with a fresh record have one limit: both sides could be wrong in the same way. A literal text closes that gap for the simplest case. In the test that removes A from "[x]", the rows end at "[y] {2 of + B C} + B C" today. Adding A again must give "[x] {1 of + A} + A [y] {2 of + B C} + B C", with the group in its sorted place, its own tile and a count of one. That follows from how a new category opens a group.

No production code is involved, and every existing expectation stays. The helpers go into the unnamed namespace next to ByCategory, and since addVaried returns a std::vector, the file includes that header itself. Whether changes are told comes from the follower's global data, so each new test runs in both modes without further work. That is important, because the mode without kept work shows whether a failure lies in the bookkeeping or in the grouping itself.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 #include "ItemFollower.h"
 
 using namespace NXMEDIALIBRARY;
@@ -15,6 +17,47 @@
 
 // Category grouping in ascending order with a null third field.
 constexpr NxMediaItemViewGroup ByCategory{gbCategory, soASC, nullptr};
+
+/// How many media makeVaried() can make for one stand.
+constexpr int VariedCount = 12;
+
+/// One row for each key value from gbNone through gbCategory.
+void addKeyRows()
+{
+    QTest::addColumn<int>("groupBy");
+    for (int key = gbNone; key <= gbCategory; ++key)
+        QTest::addRow("key %d", key) << key;
+}
+
+/// Writes facts to group by. Those of two neighbouring seeds all differ, but for the rate.
+void varyFacts(ScriptedItem *item, int seed)
+{
+    item->info.frames = seed * 25 * 60 * 7;
+    item->info.rate = {25, 1};
+    item->info.flags = seed % 3;
+    item->camera = QString::number(seed * 7 % 5);
+    item->category = QString::number(seed * 3 % 4);
+    item->created = QDateTime(QDate(2025, 1, 1 + seed * 5 % 7), QTime(12, 0), Qt::UTC);
+}
+
+/// i*5%12 gives twelve distinct names, since 5 and 12 share no factor.
+ScriptedItem *makeVaried(ItemStand &stand, int i)
+{
+    ScriptedItem *item = stand.make(QStringLiteral("M%1").arg(i * 5 % VariedCount));
+    varyFacts(item, i);
+    return item;
+}
+
+/// Adds all varied media and answers them as they were made.
+std::vector<ScriptedItem *> addVaried(ItemFollower &one)
+{
+    std::vector<ScriptedItem *> varied;
+    for (int i = 0; i < VariedCount; ++i) {
+        varied.push_back(makeVaried(one.stand, i));
+        one.addItem(varied.back());
+    }
+    return varied;
+}
 
 } // namespace
 
@@ -60,31 +103,16 @@
         QCOMPARE(one.text(), QStringLiteral("[zz] F [z] D [y] C [x] B [None] E"));
     }
 
-    // One row for each key value from gbNone through gbCategory.
-    void anotherGroupIsFoundByEachKey_data()
-    {
-        QTest::addColumn<int>("groupBy");
-        for (int key = gbNone; key <= gbCategory; ++key)
-            QTest::addRow("key %d", key) << key;
-    }
-
-    // i*5%12 gives twelve distinct names, since 5 and 12 share no factor. Frames step by 10500,
-    // and camera, category, flags and day vary by other strides. After each add the followed
-    // record must match a fresh build.
+    void anotherGroupIsFoundByEachKey_data() { addKeyRows(); }
+
+    // After each add of a varied media the followed record must match a fresh build.
     void anotherGroupIsFoundByEachKey()
     {
         QFETCH(int, groupBy);
         for (const NxMediaItemViewSortOrder order : {soASC, soDESC}) {
             ItemFollower one(fkProject, "A B", {NxMediaItemViewGroupBy(groupBy), order, nullptr});
-            for (int i = 0; i < 12; ++i) {
-                ScriptedItem *item = one.stand.make(QStringLiteral("M%1").arg(i * 5 % 12));
-                item->info.frames = i * 25 * 60 * 7;
-                item->info.rate = {25, 1};
-                item->info.flags = i % 3;
-                item->camera = QString::number(i * 7 % 5);
-                item->category = QString::number(i * 3 % 4);
-                item->created = QDateTime(QDate(2025, 1, 1 + i * 5 % 7), QTime(12, 0), Qt::UTC);
-                one.addItem(item);
+            for (int i = 0; i < VariedCount; ++i) {
+                one.addItem(makeVaried(one.stand, i));
                 QCOMPARE(fullText(one.data), one.freshText());
             }
         }
@@ -99,6 +127,30 @@
         QCOMPARE(fullText(one.data), QStringLiteral("[x] {0 of +} + [y] {1 of + B} + B"));
         one.add("C:y");
         QCOMPARE(fullText(one.data), QStringLiteral("[y] {2 of + B C} + B C"));
+        // A comes back and opens "[x]" again.
+        one.addItem(one.stand.item("A"));
+        QCOMPARE(fullText(one.data),
+                 QStringLiteral("[x] {1 of + A} + A [y] {2 of + B C} + B C"));
+    }
+
+    void aMediaComesBackByEachKey_data() { addKeyRows(); }
+
+    // Each media in turn goes, another one joins without it, and then it comes back at the end of
+    // the listing. After both adds the followed record must match a fresh build.
+    void aMediaComesBackByEachKey()
+    {
+        QFETCH(int, groupBy);
+        for (const NxMediaItemViewSortOrder order : {soASC, soDESC}) {
+            ItemFollower one(fkProject, "A B", {NxMediaItemViewGroupBy(groupBy), order, nullptr});
+            for (ScriptedItem *item : addVaried(one)) {
+                one.remove(qPrintable(item->title));
+                QVERIFY(one.data.rows(item).isEmpty());
+                one.add(qPrintable(QLatin1Char('N') + item->title));
+                QCOMPARE(fullText(one.data), one.freshText());
+                one.addItem(item);
+                QCOMPARE(fullText(one.data), one.freshText());
+            }
+        }
     }
 
     // B moves to "[x]" only on the next add. The later change to "w" must also match a fresh
@@ -117,6 +169,27 @@
         QCOMPARE(fullText(one.data), one.freshText());
     }
 
+    void aChangedMediaChangesItsGroupByEachKey_data() { addKeyRows(); }
+
+    // Each media in turn takes the facts of the next seed. Its row stays until the next add, which
+    // puts it where a fresh build has it.
+    void aChangedMediaChangesItsGroupByEachKey()
+    {
+        QFETCH(int, groupBy);
+        for (const NxMediaItemViewSortOrder order : {soASC, soDESC}) {
+            ItemFollower one(fkProject, "A B", {NxMediaItemViewGroupBy(groupBy), order, nullptr});
+            const std::vector<ScriptedItem *> varied = addVaried(one);
+            for (int i = 0; i < VariedCount; ++i) {
+                const QString before = one.text();
+                varyFacts(varied[i], i + 1);
+                one.data.mediaChanged(varied[i]);
+                QCOMPARE(one.text(), before);
+                one.add(qPrintable(QLatin1Char('N') + varied[i]->title));
+                QCOMPARE(fullText(one.data), one.freshText());
+            }
+        }
+    }
+
     // Removing row 1, the tile, leaves "[x]" with A alone until the next add brings the tile back.
     // The same holds ungrouped for row 0.
     void headersAndTilesMayBeTakenOut()
